At depth 15, `encode` and `append` keep only the top five bits of each 8-bit sample. Smooth gradients turn into visible steps, and samples come out up to 7 too dark. Add `--reduce METHOD` to both commands, with `cut` (today's result, still the default), `round`, `ordered` and `diffuse`. Pixels of alpha 0 must neither take part nor lose their transparency, and pictures that already hold 5-bit samples must keep their exact levels. `encode` should reject the option without `--depth 15` and for PIC2 input. `append` to a 24-bit file should just say that it changes nothing.

The loss happens at the top of `to_block_pixels`. For depth 15 it runs once over the picture and passes the three bytes of each 24-bit value to `rgb_to_pixel`, which shifts each sample right by 3. Nothing looks at the three bits that fall away, and the caller has no say in it. Both `encode` and `append` go through this function, so both have the weakness.

A 5-bit sample stands for eight times its value when it is expanded by a plain shift, so cutting always errs downwards, by 0 to 7. On a photograph or a rendered sky this has two effects. The picture becomes slightly darker on average, and a slow gradient collapses into flat bands with visible edges between them.

A flat grey of sample 4 shows it at its worst. Under the present lines 4 >> 3 is 0, so every pixel becomes the word 0x0000 and the area is plain black. A flat grey of 203 becomes level 25, which expands to 200, and the remaining 3 is lost over the whole area.

No single better method suits every picture, so I want a choice. Drawings with flat colours want the nearest level and no pattern, which is `round`. Gradients want a mix of the two neighbouring levels. A fixed pattern (`ordered`) provides that mix with a regular texture, while error diffusion (`diffuse`) gives a finer result whose pixels depend on their neighbours. The default has to remain `cut`, because existing command lines must produce the same pixels, and because texture probably costs size in the compressed codecs.

I leave the existing packing loop as it is and adjust the 8-bit samples before it runs. Rounding is then adding 4 to each sample, capped at 255, and the ordered pattern is adding 0 to 7 depending on the position. Diffusion writes samples that are already multiples of 8. The cut afterwards does the right thing in every case, and with `cut` chosen the earlier step returns at once. The alternative is a separate packing routine per method, which would repeat the green, red, blue order several times.

For the ordered pattern a 4 x 4 tile is enough. Only eight remainders exist, so the tile holds each step from 0 to 7 exactly twice, and a `static_assert` checks that. For sample 4 the steps 4 to 7 reach level 1, so eight of the sixteen pixels become 0x0842 and eight stay 0x0000, an average of exactly 4. For sample 203 the steps 5 to 7 reach level 26, which is six pixels of 208 and ten of 200, an average of 203.

The diffusion uses the usual 7, 3, 5 and 1 sixteenths and walks alternate lines in opposite directions, so that the errors do not drift to one side. I keep the carried errors in sixteenths of a sample and give the pixel below whatever the other three shares leave, so integer division loses nothing. On a single line of sample 4 the first four levels come out as 1, 0, 1, 0, where today they are 0, 0, 0, 0. The wanted value is clamped to the range 0 to 248, since level 31 stands for 248. Without that clamp a white area of 255 would pile up an error that no level can absorb.

Greys stay grey. The ordered step is the same for all three samples of a pixel, and the diffusion treats the three samples by the same rule, so equal inputs with equal carried errors give equal levels.

Pixels of alpha 0 carry the `kClear` bit above their 24-bit value. They have to be skipped, because their hidden colour is arbitrary and would otherwise leak into the visible edge of a sprite. They pass no error on, and an error handed to them is dropped. The search for an unused colour value runs after the reduction, as it does now, so the transparent colour is still chosen against the values that are really stored.

One case needs care: a picture that came from 15-bit data and was expanded by repeating the top bits. Level 16 is then 132, and rounding would turn it into level 17, while a plain cut restores 16 exactly. I therefore check first whether all the visible samples fit one of the two expansions that `expand5` offers, and if so leave the samples to the cut. The price is that a picture made only of such values, for example a flat 132, is never dithered, and I accept that because preserving an exact source matters more.

The position matters for `append`. If two pieces of one picture are appended side by side, a pattern that starts at each block's own corner would show a seam where they meet. I pass the whole `BlockOut` to `to_block_pixels`, so it can read `x` and `y` and lay the pattern on the canvas. Positions may be negative, and unsigned arithmetic with `& 3` handles those. Since the function has the block at hand anyway, it also sets `transparent` and `pixels` there. In `encode` the block is still at 0,0 at this point and the bands are cut afterwards, so neither method restarts at a band.

On the command line an unknown method is a usage error. `encode` at depth 24 has nothing to reduce, so `--reduce` without `--depth 15` is a usage error too, even when the method is `cut`. For a PIC2 input `encode` keeps the stored pixels, so `reduce` joins the list of options that cannot be applied. With `append` the depth comes from the file and the user may not know it, so a 24-bit file only gets a note and the block is added unchanged.

The option's name needs a thought as well, because `parse_args` accepts unambiguous abbreviations. A name such as `--dither` would make `--d 15` ambiguous in `encode`, where it can mean `--depth` today. No option in either command's own list starts with an r, so `--reduce` leaves those short forms alone, and it also describes `round` better. The program's help text probably lives elsewhere and still has to mention the option.

Tests should pin the default first: the same words with no option and with `--reduce cut`. They should then check a 4 x 4 grey of 4 with `ordered`, counting eight pixels of each word, and a one-line picture of 4 with `diffuse`, expecting 1, 0, 1, 0. A picture of repeated-bit samples should come out the same under every method. Two neighbouring appends should match one larger one under `ordered`. A sprite with bright colours under alpha 0 should keep its transparent pixels and leave its visible neighbours unaffected. Last come the two usage errors, the PIC2 refusal and the note for a 24-bit file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,26 @@
     size_t partial = 0;
 };
 constexpr uint32_t kClear = 0x80000000u;
+
+// How 8-bit samples become the 5-bit ones of depth 15 (--reduce). A 5-bit
+// sample, or level, stands for 8 times its value, 0 to 248.
+enum class Reduction {
+    cut,      // the top five bits: up to 7 too dark
+    round,    // the nearest level: flat areas stay flat
+    ordered,  // the two levels around the sample, mixed in a fixed pattern
+    diffuse,  // the nearest level, its error handed on to the pixels around
+};
+
+struct ReductionName {
+    const char* name;
+    Reduction how;
+};
+constexpr ReductionName kReductions[] = {
+    {"cut", Reduction::cut},
+    {"round", Reduction::round},
+    {"ordered", Reduction::ordered},
+    {"diffuse", Reduction::diffuse},
+};
 
 ImageLimits block_limits(uint64_t max_pixels) {
     return {uint32_t(kMaxBlockSide), uint32_t(kMaxBlockSide), max_pixels};
@@ -92,15 +113,133 @@
     return true;
 }
 
-// Turns the values into block pixels of the depth. Pixels of alpha 0 take a
-// colour value that no other pixel has, which becomes the block's
-// transparent colour.
-void to_block_pixels(const std::string& name, PicturePixels& pic, int depth, int32_t& transparent) {
+// What the ordered reduction adds to the samples of a pixel before they are
+// cut to five bits, by its place on the canvas. Each of the eight steps
+// stands here twice, so a flat area keeps its average exactly.
+constexpr uint8_t kPattern[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+constexpr bool pattern_is_even() {
+    int seen[8] = {};
+    for (const auto& row : kPattern)
+        for (const uint8_t step : row) ++seen[step];
+    for (const int n : seen)
+        if (n != 2) return false;
+    return true;
+}
+static_assert(pattern_is_even());
+
+// Adds `by` to each of the three samples of a 24-bit value, up to 255.
+constexpr uint32_t raise_samples(uint32_t v, uint32_t by) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min<uint32_t>(255, ((v >> shift) & 255) + by) << shift;
+    return out;
+}
+static_assert(raise_samples(0xFF0400, 4) == 0xFF0804);
+
+// Are the samples 5-bit ones already, all expanded in one of the two ways
+// expand5 has? Cutting them gives the very levels they came from, which
+// any other reduction could miss (level 16 expanded to 132 rounds to 17).
+bool has_15_bit_samples(const std::vector<uint32_t>& px) {
+    bool shifted = true, repeated = true;
+    for (const uint32_t v : px) {
+        if (v & kClear) continue;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t s = (v >> shift) & 255;
+            shifted = shifted && s == expand5(s >> 3, false);
+            repeated = repeated && s == expand5(s >> 3, true);
+        }
+        if (!shifted && !repeated) return false;
+    }
+    return true;
+}
+
+// Error diffusion with the weights of Floyd and Steinberg, every other line
+// from right to left so that the errors do not drift to one side. Leaves
+// samples that are multiples of 8. Pixels of alpha 0 are passed over: they
+// hand nothing on, and what is handed to them is dropped.
+void diffuse_samples(PicturePixels& pic) {
+    constexpr int kUnit = 16;  // errors are counted in 16ths of a sample
+    constexpr int kStep = 8 * kUnit;
+    constexpr int kTop = 31 * kStep;
+    const size_t width = pic.width;
+    // What the pixels of this line and of the next have been handed, with a
+    // pixel to spare at either end for what falls off the line.
+    std::vector<std::array<int, 3>> here(width + 2), below(width + 2);
+    for (uint32_t y = 0; y < pic.height; ++y) {
+        uint32_t* line = pic.px.data() + size_t(y) * width;
+        const bool leftward = y % 2 != 0;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t x = leftward ? width - 1 - i : i;
+            if (line[x] & kClear) continue;
+            const size_t at = x + 1;
+            const size_t next = leftward ? at - 1 : at + 1;
+            const size_t last = leftward ? at + 1 : at - 1;
+            uint32_t out = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int shift = int(c) * 8;
+                const int sample = int((line[x] >> shift) & 255);
+                // Held to what the levels can show, or the error of a white
+                // area would grow without end.
+                const int want = std::clamp(sample * kUnit + here[at][c], 0, kTop);
+                const int level = (want + kStep / 2) / kStep;
+                const int off = want - level * kStep;
+                const int to_next = off * 7 / 16;
+                const int to_last_below = off * 3 / 16;
+                const int to_next_below = off / 16;
+                here[next][c] += to_next;
+                below[last][c] += to_last_below;
+                below[next][c] += to_next_below;
+                // The rest, 5/16 and what the divisions left over.
+                below[at][c] += off - to_next - to_last_below - to_next_below;
+                out |= uint32_t(level * 8) << shift;
+            }
+            line[x] = out;
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), std::array<int, 3>{});
+    }
+}
+
+// Changes the 24-bit values so that cutting their samples to five bits
+// gives the reduction asked for. x0, y0 is the picture's place on the
+// canvas: the pattern is laid on that, so that blocks side by side share it.
+void prepare_samples(PicturePixels& pic, Reduction how, int16_t x0, int16_t y0) {
+    if (how == Reduction::cut || has_15_bit_samples(pic.px)) return;
+    if (how == Reduction::diffuse) {
+        diffuse_samples(pic);
+        return;
+    }
+    for (uint32_t y = 0; y < pic.height; ++y) {
+        uint32_t* line = pic.px.data() + size_t(y) * pic.width;
+        const uint8_t* steps = kPattern[(uint32_t(y0) + y) & 3];
+        for (uint32_t x = 0; x < pic.width; ++x) {
+            if (line[x] & kClear) continue;
+            const uint32_t by = how == Reduction::round ? 4 : steps[(uint32_t(x0) + x) & 3];
+            line[x] = raise_samples(line[x], by);
+        }
+    }
+}
+
+// Turns the values into block pixels of the depth, reduced as `how` says
+// for depth 15, and gives them to `block`, whose place must be set. Pixels
+// of alpha 0 take a colour value that no other pixel has, which becomes the
+// block's transparent colour.
+void to_block_pixels(const std::string& name, PicturePixels& pic, int depth, Reduction how,
+                     BlockOut& block) {
     std::vector<uint32_t>& px = pic.px;
-    if (depth == 15)
+    if (depth == 15) {
+        prepare_samples(pic, how, block.x, block.y);
         for (uint32_t& v : px)
             v = (v & kClear) | rgb_to_pixel(15, uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v));
-    transparent = -1;
+    }
+    block.pixels = &px;
+    block.transparent = -1;
     if (pic.partial > 0)
         note(name, std::to_string(pic.partial) + " partly transparent pixels stored opaque");
     if (pic.clear == 0) return;
@@ -119,7 +258,7 @@
              "every colour value is in use, so there is none left for transparency: alpha "
              "was dropped");
     else
-        transparent = int32_t(key);
+        block.transparent = int32_t(key);
     for (uint32_t& v : px)
         if (v & kClear) v = key == kClear ? v & ~kClear : key;
 }
@@ -348,13 +487,22 @@
     return int(std::max<long>(1, std::min<long>(asked, height)));
 }
 
+// --reduce: how samples are brought to depth 15, cut when not given.
+Reduction reduce_arg(const Args& args) {
+    const auto given = args.get("reduce");
+    if (!given) return Reduction::cut;
+    for (const ReductionName& r : kReductions)
+        if (*given == r.name) return r.how;
+    usage_error("--reduce must be cut, round, ordered or diffuse");
+}
+
 // encode given a PIC2 file: what recode does, unless an option asks for
 // what recode keeps.
 bool encode_pic2(const std::string& name, const InputFile& in, const std::string& out_name,
                  const Args& args, const std::string& tag, uint64_t max_pixels,
                  const std::optional<struct stat>& times) {
     for (const char* kept :
-         {"depth", "author", "text-line", "saver", "comment", "strip", "bands"}) {
+         {"depth", "reduce", "author", "text-line", "saver", "comment", "strip", "bands"}) {
         if (args.has(kept)) {
             fail(name, std::string("a PIC2 file, which encode re-encodes as recode does, "
                                    "keeping its depth and header texts: --") +
@@ -373,6 +521,7 @@
     const Args args = parse_args(argv, with_batch_options({{"output", 'o', true},
                                                            {"codec", 0, true},
                                                            {"depth", 0, true},
+                                                           {"reduce", 0, true},
                                                            {"author", 0, true},
                                                            {"comment", 0, true},
                                                            {"text-line", 0, true},
@@ -390,6 +539,8 @@
     if (const auto d = args.get("depth");
         d && (!parse_int(*d, 15, 24, depth) || (depth != 15 && depth != 24)))
         usage_error("--depth must be 15 or 24");
+    const Reduction reduction = reduce_arg(args);
+    if (args.has("reduce") && depth != 15) usage_error("--reduce needs --depth 15");
     const uint64_t max_pixels = max_pixels_arg(args);
     // What the command line gives; the rest may come from each PNG's texts.
     HeaderMetadata given;
@@ -429,8 +580,7 @@
         BlockOut block;
         std::memcpy(block.tag.data(), tag.data(), 4);
         block.width = int16_t(pic.width);
-        to_block_pixels(name, pic, file.depth, block.transparent);
-        block.pixels = &pic.px;
+        to_block_pixels(name, pic, file.depth, reduction, block);
         // Horizontal bands, one block each, which a reader can decode on as
         // many threads; the transparent colour is the whole picture's.
         const int count = band_count(bands, tag, pic.width, pic.height);
@@ -475,6 +625,7 @@
                                         {"author", 0, true},
                                         {"saver", 0, true},
                                         {"user-word", 0, true},
+                                        {"reduce", 0, true},
                                         kMaxPixelsOption});
     if (args.files.size() != 2) usage_error("append: give a PIC2 file and a PNG or netpbm file");
     const auto at = args.get("at");
@@ -486,6 +637,7 @@
     long user_word = -1;
     if (const auto u = args.get("user-word"); u && !parse_int(*u, 0, 65535, user_word))
         usage_error("--user-word must be a number from 0 to 65535");
+    const Reduction reduction = reduce_arg(args);
     std::string author, saver;
     if (args.has("author")) author = header_arg(args, "author", 18);
     if (args.has("saver")) saver = header_arg(args, "saver", 30);
@@ -544,8 +696,10 @@
     block.y = y;
     block.width = int16_t(image.width);
     block.height = int16_t(image.height);
-    to_block_pixels(image_name, image, depth, block.transparent);
-    block.pixels = &image.px;
+    // The depth is the file's, which the user need not know: no failure.
+    if (depth == 24 && args.has("reduce"))
+        note(image_name, "the file's depth is 24, so --reduce changes nothing");
+    to_block_pixels(image_name, image, depth, reduction, block);
 
     FileOut file;
     file.saver = args.has("saver") ? saver : header_text(pic.header.saver, 30);
